When a test log or dive can't be set up, the error says too little about the cause. An unknown template name, a missing or empty template, a missing key and an unwritable copy all read "cannot read the template". A database that can't be replaced or written gives no system reason, and a failure to set its permissions, or to get a temporary folder for the unscrambled templates, is ignored. Make each of these fail with its own cause. Refused DIVEDATA values should name the column, and failed samples their number, dive and time. Errors reported today keep their numbers.

The fixture reports failure with very little detail, and one condition in `unscrambledTemplate` shows it best. It joins `!files.contains(folder)` with a failed `Global_Functions::ScrambleFile` and throws 3024 with "cannot read the template " and the path in both cases. `ScrambleFile` returns 0 for a missing, unreadable or empty source, for an empty key and for a target it can't write. So that one sentence covers at least five situations, and it is wrong for several of them.

An unknown name makes a good example. With `buildFromTemplate("log", path)`, `files.value(folder)` yields an empty string, so `tpl` ends in "Tpls/" and the error claims that this folder is a template that can't be read. The misspelt name never appears. I want the lookup checked before `tpl` is built, so the same call gives `no template "log", only dat, dc, kbk`. The list comes from the keys of `files`, so it can't drift from the map, and `QMap` returns the keys in sorted order.

For a failed `ScrambleFile` I prefer to work out the cause afterwards, in a small helper, rather than test everything beforehand. Checks made in advance would repeat on the successful path what `ScrambleFile` already does, and they could still miss a failure that comes later. The helper looks at the key first, then opens the template and adds `errorString()` if that fails, then checks for a size of zero. If the template opens and has content, the remaining documented cause is the target, so the text says that the copy can't be written and names both paths. That last answer is an inference, but it follows from the causes the function documents.

The temporary folder is a quieter problem. `cache` is a static `QTemporaryDir` whose validity nobody checks before `path` is built. If the folder could not be created, `cache.path()` is empty, and a `QDir` over an empty path means the current directory. The first "kbk" template would then be unscrambled to `kbk-0.db` wherever the test program happens to run, with no error at all. Checking `isValid()` just before the path is built turns this into a 3044 error with the reason from `QTemporaryDir`. I choose 3044 because `buildFromTemplate` already uses it when a file can't be written.

In `buildFromTemplate`, the results of `QFile::remove` and `QFile::setPermissions` are dropped, and a failed copy says only "cannot write " and the path. If an old file can't be removed, the copy then fails because the destination exists, and the message hides the real obstacle. The static functions give no reason, so I use `QFile` objects and their member functions, which keep `errorString()` for the call that failed.

A failed removal can't simply be an error, because the ordinary case is a fresh path where there is nothing to remove. `makeLog(dir.file("log.kbk"))` in a new temporary folder is exactly that. The condition therefore has to be that `remove()` failed and the file still exists. I call `remove()` first and `exists()` second, not the other way round, because `exists()` is false for a dangling symbolic link, which today's unconditional removal clears away. The permissions call should throw as well, since going on would hand over a database without the owner read and write access the fixture means to give it.

`addDive` takes a whole list of columns, and tests pass several at once, so an error from `setValue` is much more useful with the column in front of it. I wrap just that call and rethrow with "DIVEDATA." and the column name before the engine's description. For instance, if DIVENO is a number column, the pair `{"DIVENO", "abc"}` gives 3421 both before and after, but the new text begins with "DIVEDATA.DIVENO: ". The layer may already mention the column in some texts, and a little repetition there does no harm.

`addSamples` has the same need, with a position instead of a column. If the third of the times 0, 20 and 40 fails for dive 7, the text should begin "sample 3 of dive 7 (40 s): ". For that, `ordno` must be raised at the top of the loop, before `addNew`, otherwise a failure in `addNew` would name the previous sample. The stored ORDNO values still run from 1. The exception still leaves the loop before `tx.commit()`, so the `Transaction` guard rolls the rows back as it does now.

Both rethrows go through one helper that builds a new `DaoError` from the old number, the extended description and the old `engineCode()`. Keeping the engine code matters because `DaoError` carries it so that callers can tell causes apart, and some tests probably provoke engine failures on purpose. Only `DaoError` is caught, so any other exception passes through untouched. The existing template and copy failures keep 3024 and 3044, so a check on `number()` is unaffected, and only a check on the exact wording could notice.

A test should pin down that an unknown template name gives 3024 with that name in the description, and that a target path which is a directory gives 3044 with "cannot replace". It should also confirm that building twice at the same closed path still works, since that exercises the removal. For the row helpers, a statement hook that throws a `DaoError` on the INSERT into DIVEDETAILS would show that the number and engine code survive and that the sample is named. The invalid temporary folder is harder to provoke, because `cache` is static and lives as long as the program.

@@ -22,6 +22,26 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tpls/") + file);
 }
 
+// Why ScrambleFile did not make the copy at path; it reports only that it
+// failed.
+QString scrambleFailure(const QString& tpl, const QString& path, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("no key to unscramble the template ") + tpl;
+    QFile file(tpl);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the template ") + tpl + QStringLiteral(": ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("empty template ") + tpl;
+    return QStringLiteral("cannot write ") + path + QStringLiteral(" from the template ") + tpl;
+}
+
+// The same error, its text led by what the fixture was writing.
+dao::DaoError inContext(const dao::DaoError& e, const QString& context)
+{
+    return dao::DaoError(e.number(), context + QStringLiteral(": ") + e.description(), e.engineCode());
+}
+
 // Each shipped template is unscrambled once per test program; later databases
 // are copies of that file. The cache is keyed by what the copy depends on:
 // the template file and the key it was scrambled with.
@@ -32,14 +52,19 @@
                                                  {QStringLiteral("dat"), QStringLiteral("dat.tpl")}};
     static QTemporaryDir cache;
     static QMap<QString, QString> built;
+    if (!files.contains(folder))
+        throw dao::DaoError(3024, QStringLiteral("no template \"") + folder + QStringLiteral("\", only ")
+                                      + QStringList(files.keys()).join(QStringLiteral(", ")));
     const QString tpl = shippedTemplate(files.value(folder));
     const QString key = StringResources::LoadResString(9999);
     const QString cacheKey = tpl + QLatin1Char('\n') + key;
     if (built.contains(cacheKey))
         return built.value(cacheKey);
+    if (!cache.isValid())
+        throw dao::DaoError(3044, QStringLiteral("no folder for the unscrambled templates: ") + cache.errorString());
     const QString path = QDir(cache.path()).filePath(QStringLiteral("%1-%2.db").arg(folder).arg(built.size()));
-    if (!files.contains(folder) || !Global_Functions::ScrambleFile(tpl, path, key))
-        throw dao::DaoError(3024, QStringLiteral("cannot read the template ") + tpl);
+    if (!Global_Functions::ScrambleFile(tpl, path, key))
+        throw dao::DaoError(3024, scrambleFailure(tpl, path, key));
     built.insert(cacheKey, path);
     return path;
 }
@@ -49,10 +74,16 @@
 dao::DatabasePtr buildFromTemplate(const QString& folder, const QString& path)
 {
     const QString source = unscrambledTemplate(folder);
-    QFile::remove(path);
-    if (!QFile::copy(source, path))
-        throw dao::DaoError(3044, QStringLiteral("cannot write ") + path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile target(path);
+    // Nothing to remove is the usual case; only a file that stays is an error.
+    if (!target.remove() && target.exists())
+        throw dao::DaoError(3044, QStringLiteral("cannot replace ") + path + QStringLiteral(": ") + target.errorString());
+    QFile original(source);
+    if (!original.copy(path))
+        throw dao::DaoError(3044, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + original.errorString());
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw dao::DaoError(3044, QStringLiteral("cannot set the permissions of ") + path + QStringLiteral(": ")
+                                      + target.errorString());
     return dao::Database::open(path);
 }
 
@@ -65,8 +96,13 @@
 {
     auto rs = db.openRecordset(QStringLiteral("DIVEDATA"), dao::RecordsetType::Table);
     rs->addNew();
-    for (const auto& [column, value] : values)
-        rs->setValue(column, value);
+    for (const auto& [column, value] : values) {
+        try {
+            rs->setValue(column, value);
+        } catch (const dao::DaoError& e) {
+            throw inContext(e, QStringLiteral("DIVEDATA.") + column);
+        }
+    }
     return rs->update();
 }
 
@@ -76,11 +112,16 @@
     auto rs = db.openRecordset(QStringLiteral("DIVEDETAILS"), dao::RecordsetType::Table);
     int ordno = 0;
     for (int t : times) {
-        rs->addNew();
-        rs->setValue(QStringLiteral("DIVEID"), diveId);
-        rs->setValue(QStringLiteral("ORDNO"), ++ordno);
-        rs->setValue(QStringLiteral("BTIME"), t);
-        rs->update();
+        ++ordno;
+        try {
+            rs->addNew();
+            rs->setValue(QStringLiteral("DIVEID"), diveId);
+            rs->setValue(QStringLiteral("ORDNO"), ordno);
+            rs->setValue(QStringLiteral("BTIME"), t);
+            rs->update();
+        } catch (const dao::DaoError& e) {
+            throw inContext(e, QStringLiteral("sample %1 of dive %2 (%3 s)").arg(ordno).arg(diveId).arg(t));
+        }
     }
     tx.commit();
 }
